EncodePng puts the whole compressed image into a single IDAT chunk, however large it is. The PNG format allows at most 2^31 - 1 data bytes in one chunk, while a surface may be up to 32768 pixels on each side. For the largest surfaces the file therefore declares a chunk length that the format forbids, and readers may reject it. Surfaces of that size should also give a valid PNG file. Encoding them should need fewer simultaneous full-size copies of the image in memory than today. Files whose image data already fits one chunk must stay byte for byte the same.

Png_PutChunk writes data.size() as a 32-bit big-endian length and accepts whatever it is given. EncodePng calls it once with "IDAT" and the complete zlib stream z. The PNG format limits a chunk's length to 2^31 - 1, which is 2147483647, although the field is 32 bits wide. Nothing between z and the length field respects that limit, so a large enough picture produces a file with correct bytes in an illegal container.

The limit is within reach, because kMaxSurfaceSide in the bitmap header is 32768. A surface of 32768 by 32768 pixels has rows of one filter byte plus three bytes per pixel, which makes 3221258240 raw bytes. The stored deflate blocks hold at most 65535 bytes each, so the picture needs 49154 of them, with five header bytes each. With the two-byte zlib header and the four-byte Adler-32, z comes to 3221504016 bytes. That still fits in a uint32_t, so the cast loses nothing, but the top bit of the length is set and a conforming reader may refuse the chunk.

The format already provides the remedy: the zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating. The boundaries carry no meaning, so they may fall in the middle of a stored block or even of the Adler-32. I therefore leave the stream itself as it is and cut it only when it is written. A new helper, Png_PutImageData, walks z in steps of the format's limit and calls Png_PutChunk for each part. The alternative is to emit chunks while the deflate blocks are produced, but that would mix the two layers and bring no benefit to the file's validity.

I choose the format's own maximum as the chunk size, not a smaller and more conventional one. Many encoders use small IDAT chunks, but that would alter the bytes of ordinary files, and the program's tests compare written files and encoded images exactly. With the maximum, a stream that fits one chunk today still goes out as one chunk.

Memory is the other obstacle at this size. When the IDAT chunk is written today, raw, z, the temporary body inside Png_PutChunk and the growing output all exist at once, which means four copies of the picture. The body string exists only so that the type and the data can be passed to Png_Crc32 as one contiguous range. That range also exists in out once both have been appended, so I can remember where the type starts and compute the CRC over that tail of out. Png_Crc32 returns its value before Png_PutBigEndian appends anything, so the view is no longer in use when out may reallocate.

The raw image is also no longer needed once its Adler-32 is in z. I release it there by swapping it with an empty string, because assigning an empty string may keep the old buffer. That leaves two large strings while the file is assembled, z and the output. I also reserve the room for both in advance, since repeated growth would copy gigabytes and briefly hold two buffers for the same string. For z the block count raw.size() / 65535 + 1 is never too small: it is exact unless the raw size is a non-zero multiple of 65535, where it allows five bytes too many.

Two inputs show the effect. A surface of one pixel has four raw bytes, so z has 2 + 5 + 4 + 4 = 15 bytes. Both the present and the new code write one IDAT chunk of length 15 with the same CRC. For the surface of 32768 by 32768 pixels, the present code writes one IDAT chunk with the length 3221504016. The new code writes two, of 2147483647 and 1074020369 bytes, which add up to the same stream.

An empty picture needs a look as well, because a loop over z would write no IDAT at all if z were empty. That cannot happen: the do loop always writes at least one stored block, so z has at least 11 bytes. The comment at the top of the file speaks of one IDAT and has to change. The signature of EncodePng stays, so callers are not affected.

The tests should keep pinning the exact bytes of small images, since those must not move. A check of the split itself would encode a 1-bit surface of the maximum size, walk the chunks, and verify that each length is at most 2147483647 and that the lengths add up to 3221504016. It needs more than six gigabytes of memory, so it probably belongs in a run on request, outside the ordinary suite.

@@ -1,4 +1,5 @@
-// PNG files of surfaces (Png.h): signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG files of surfaces (Png.h): signature, IHDR, a zlib stream of stored deflate blocks in one IDAT (in several when
+// it is longer than a chunk may be), IEND.
 #include "platform/gdi/Png.h"
 
 #include <array>
@@ -27,12 +28,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The most data bytes the format allows in one chunk, and the bytes around them: length, type and CRC.
+constexpr size_t kPngMaxChunkData = 0x7FFFFFFF;
+constexpr size_t kPngChunkFrame = 12;
+
+// One chunk; the data is at most kPngMaxChunkData bytes long.
 void Png_PutChunk(std::string& out, std::string_view type, std::string_view data) {
     Png_PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    Png_PutBigEndian(out, Png_Crc32(body));
+    // The CRC covers type and data, which stand together at the end of the output.
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    Png_PutBigEndian(out, Png_Crc32(std::string_view(out).substr(start)));
+}
+
+// The zlib stream as consecutive IDAT chunks, each but the last one full. Readers join their data, so a cut may fall
+// anywhere in the stream.
+void Png_PutImageData(std::string& out, std::string_view stream) {
+    const size_t chunks = (stream.size() + kPngMaxChunkData - 1) / kPngMaxChunkData;
+    // Room for these chunks and the closing IEND.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kPngChunkFrame);
+    for (size_t pos = 0; pos < stream.size(); pos += kPngMaxChunkData) {
+        Png_PutChunk(out, "IDAT", stream.substr(pos, kPngMaxChunkData));
+    }
 }
 
 } // namespace
@@ -51,11 +69,16 @@
             raw += static_cast<char>(GetBValue(c));
         }
     }
-    // zlib stream of stored blocks of at most 65535 bytes, with its Adler-32.
-    std::string z = "\x78\x01";
+    // zlib stream of stored blocks of at most 65535 bytes, with its Adler-32. Its room is reserved at once, since
+    // growing would copy a huge stream again and again.
+    constexpr size_t kBlockData = 65535;
+    constexpr size_t kBlockHeader = 5;
+    std::string z;
+    z.reserve(2 + raw.size() + (raw.size() / kBlockData + 1) * kBlockHeader + 4);
+    z += "\x78\x01";
     size_t pos = 0;
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kBlockData, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(n & 0xFF);
@@ -71,6 +94,8 @@
         b = (b + a) % 65521;
     }
     Png_PutBigEndian(z, (b << 16) | a);
+    // The stream holds the image now: free the raw copy before the file takes its own.
+    std::string().swap(raw);
 
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
@@ -78,7 +103,7 @@
     Png_PutBigEndian(header, static_cast<uint32_t>(h));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     Png_PutChunk(png, "IHDR", header);
-    Png_PutChunk(png, "IDAT", z);
+    Png_PutImageData(png, z);
     Png_PutChunk(png, "IEND", "");
     return png;
 }
